Changing the own-location marker's icons calls the host's image provider, up to twice, while the marker manager's mutex is held. A slow provider therefore blocks other threads that need the view's markers, and a provider that waits for such a thread never returns.

QELMap_MarkerLocation_SetReuseIdentifierAndImage should run host code without holding that mutex. Both icons must still change together, and an icon with null user data still gets no image. If the provider throws, or the marker or its view goes away meanwhile, the call should return false and leave the marker's icons alone.

QELMap_MarkerLocation_SetReuseIdentifierAndImage does all its work inside one location() call. That helper forwards to withMarker, which locks the manager's recursive mutex before it runs the lambda and keeps it until the lambda ends. Both resolveWithProvider calls are in that lambda, so the host's provider runs under the mutex whenever an icon has user data and the image cache does not hold its identifier.

This matters because the provider is arbitrary host code. It may decode a bitmap, or wait for another thread that owns the bitmap. The same mutex guards the manager and every marker of the view, and the GL thread takes it for the frame's hand-over. A slow provider therefore probably shows up as a stalled frame. If the provider waits for a thread that is itself calling the marker API on this view, neither thread can continue. The recursive mutex helps only when the provider calls back on its own thread.

The location marker makes this worse than a single-image marker would, because one call can ask for two images in a row. The mutex is then held for the sum of both provider calls. The host is also likely to be sending new positions and bearings to the same marker at that time, and those setters have to wait.

I want to split the setter into three steps. The first runs under the mutex and takes whatever the cache already holds for each identifier. The second runs without the mutex and asks the provider for the icons that are still missing. The third takes the mutex again, turns the supplied bitmaps into marker images and hands both to the marker in one setReuseIdentifierAndImage call. The two icons still change together, because the marker is written only in the last step.

A simpler idea is to call the provider first and lock once afterwards. That would ask the host for images the cache already has, and would also ask it on behalf of a null handle or a marker of another kind. The API promises that the provider is asked only when the cache lacks the identifier, so the lookup has to come first. resolveWithProvider combines the lookup with the provider call and cannot be divided, but resolveImage does what both locked steps need. With a null bitmap it is a pure cache lookup, and with a supplied bitmap it prefers a cached image and otherwise makes a copy.

As an example, suppose the identifiers are "dot" and "dot3d", both user data pointers are set, and the cache holds only "dot". Today the lambda takes the mutex, gets "dot" from the cache, calls the provider for "dot3d" and sets both, all under one lock. If that provider call takes 40 ms, the mutex is held for at least 40 ms. With the three steps, "dot" is found in the first, the provider runs for "dot3d" with the mutex free, and the last step holds it only for the copy and the marker update. The marker receives the same two images.

As a second example, take the same identifiers with a null icon3DUserData. Today resolveWithProvider gives no image for that icon, and the marker gets the identifier "dot3d" with a null image. I keep this explicitly: lookUp returns early for null user data, ask skips that icon, and settle has nothing to convert. The rule that a caller changing one icon also supplies the other therefore stands, and the comment above the function should keep saying so.

Releasing the mutex in the middle creates a lifetime problem. QELMap_Marker_Remove frees the handle, and with the mutex free a removal can easily happen while the provider runs, even from the provider itself. Today the single withMarker call keeps a strong reference throughout and does not read the handle again. Reading it a second time after the provider returns could touch freed memory. I therefore make a MarkerHandle local to the call, built from lockMarker(handle), and pass its address to location() both times. It is a weak pointer, so it does not keep the marker alive during a long provider call.

The second location() call repeats the checks for a live marker and an attached manager. If the marker has been destroyed or its view has gone, it returns false and writes nothing. The visible difference is that the provider may already have been asked in a call that ends with false. I find that acceptable, since the host cannot expect an image to be used by a marker that no longer exists.

Exceptions need care too. Today a throwing provider is caught inside withMarker, which logs the failure and returns false. Once the provider runs outside withMarker, that protection is lost and the exception would leave the API. I wrap the middle step in guarded with the same "marker call" text, so the log line and the result stay as they are. The marker has not been written at that point, so both icons keep their previous state even if the first provider call succeeded.

The cache can also change between the two locked steps. An image found in the first step is held by a shared pointer in the request, so it stays usable even if the cache drops it. If another thread files an image under a missing identifier while the provider runs, settle uses the cached one through resolveImage instead of making a second copy. The pixel copy itself remains under the mutex. That is a bounded amount of our own work, and keeping it there lets the cache be checked first.

A test should use a provider that starts a second thread, has it call QELMap_MarkerLocation_SetBearing on the same marker, and joins it. That cannot finish today and should succeed afterwards. Further cases should have the provider remove the marker and expect false, throw on the second icon and expect the old identifiers in locationOptions(), and count its calls when one identifier is already cached. A null handle and a handle of another marker kind should return false without asking the provider at all.

@@ -6,20 +6,24 @@
 #include "MapEngine/Marker/MarkerLocation.h"
 #include "api/MarkerAdd.h"
 #include "api/MarkerHandle.h"
+#include "qel/Image.h"
 #include "qel/QELMarkerAPI.h"
 
 namespace qel {
 
+using api::guarded;
+using api::lockMarker;
+using api::MarkerHandle;
 using api::markerImageCache;
 using api::resolveImage;
-using api::resolveWithProvider;
 using api::withMarker;
 
 namespace {
 
 // Adds the own-location marker and changes it later through its handle. Add fills the engine's
 // options from the caller's record, with a flat and a tilted icon resolved separately. The setters
-// go through location(), which ties withMarker to MarkerLocation. Add and SetGuideStyle share
+// go through location(), which ties withMarker to MarkerLocation. The icon setter does so twice, so
+// that the host's provider runs between the two without the manager's mutex. Add and SetGuideStyle share
 // guideStyle(), so a new guide field has to be converted in that one place.
 LocationGuideStyle guideStyle(const QELMarkerLocationOptions::LocationGuideStyle& in) {
   LocationGuideStyle out;
@@ -32,11 +36,40 @@
   return out;
 }
 
+// One icon of an image change, resolved in three steps: lookUp and settle run under the manager's
+// mutex, ask runs without it because it calls the host.
+struct IconRequest {
+  const std::string& identifier;
+  void* userData;
+  std::shared_ptr<MarkerImage> image;  // what the marker gets; null while nothing is found
+  std::shared_ptr<Image> supplied;     // what the host's provider returned
+};
+
 // Fixes the marker class once for the setters below, so none of them can name a different class by
 // mistake.
 template <typename F>
 bool location(void* handle, F&& call) {
   return withMarker<MarkerLocation>(handle, std::forward<F>(call));
+}
+
+// Takes the cached image of the identifier, if there is one. An icon without user data gets no
+// image, not even a cached one.
+void lookUp(MarkerImageCache* cache, IconRequest& request) {
+  if (request.userData == nullptr) return;
+  request.image = resolveImage(cache, request.identifier, nullptr);
+}
+
+// Asks the host for an icon that lookUp did not find. The caller must not hold the manager's mutex.
+void ask(IconRequest& request, QELImageProvider provider) {
+  if (request.userData == nullptr || request.image || provider == nullptr) return;
+  request.supplied = provider(request.userData);
+}
+
+// Turns the host's bitmap into the marker's image. An image that was filed under the identifier
+// while the provider ran is used instead of another copy.
+void settle(MarkerImageCache* cache, IconRequest& request) {
+  if (request.image || !request.supplied) return;
+  request.image = resolveImage(cache, request.identifier, request.supplied.get());
 }
 
 }  // namespace
@@ -78,15 +111,37 @@
 
 // One provider serves both icons, told apart by identifier and user data. Both identifiers and
 // both images go to the marker together, and an icon whose user data is null is passed as a null
-// image, so a caller changing one icon has to supply the other as well.
+// image, so a caller changing one icon has to supply the other as well. The provider runs without
+// the manager's mutex: it may be slow or wait for a thread that uses the view's markers. When it
+// throws, or the marker is gone once it returns, the result is false and no icon changes.
 bool QELMap_MarkerLocation_SetReuseIdentifierAndImage(void* handle, std::string iconIdentifier,
                                                       std::string icon3DIdentifier, void* iconUserData,
                                                       void* icon3DUserData, QELImageProvider provider) {
-  return location(handle, [&](MarkerLocation& m) {
+  // The host may remove the marker, and with it free the handle, while the provider runs. The steps
+  // therefore share a weak pointer of this call's own and do not read the handle again.
+  MarkerHandle own(lockMarker(handle));
+  IconRequest icon{iconIdentifier, iconUserData, nullptr, nullptr};
+  IconRequest icon3D{icon3DIdentifier, icon3DUserData, nullptr, nullptr};
+
+  const bool found = location(&own, [&](MarkerLocation& m) {
     MarkerImageCache* cache = markerImageCache(m);
-    std::shared_ptr<MarkerImage> icon = resolveWithProvider(cache, iconIdentifier, iconUserData, provider);
-    std::shared_ptr<MarkerImage> icon3D = resolveWithProvider(cache, icon3DIdentifier, icon3DUserData, provider);
-    m.setReuseIdentifierAndImage(iconIdentifier, icon3DIdentifier, std::move(icon), std::move(icon3D));
+    lookUp(cache, icon);
+    lookUp(cache, icon3D);
+  });
+  if (!found) return false;
+
+  const bool asked = guarded("marker call", [&] {
+    ask(icon, provider);
+    ask(icon3D, provider);
+    return true;
+  });
+  if (!asked) return false;
+
+  return location(&own, [&](MarkerLocation& m) {
+    MarkerImageCache* cache = markerImageCache(m);
+    settle(cache, icon);
+    settle(cache, icon3D);
+    m.setReuseIdentifierAndImage(iconIdentifier, icon3DIdentifier, std::move(icon.image), std::move(icon3D.image));
   });
 }
 
